When a command leaves the port only in part, `Exchange` returns false at once and ignores anything the arm sends back to the fragment. "_G STATS" cut after two bytes is a valid "_G", so its answer can end up in front of the reply to the next command if no purge comes first. The reply text of an exchange whose command did not go out whole is also left unset, and the error read-out passes it to its sink. Let the line settle after a partly sent command, within the command's deadline, and leave the reply text empty whenever no reply was read.

`Exchange` compares the count from `SendCommand` with `command.nSentBytes` and returns false on any difference. That one comparison merges two different situations. If the count is 0, nothing left the port and the arm has nothing to answer. If the count is greater than 0 but too small, the arm has received a piece of a command and may react to it. The present code treats both in the same way and walks away from the line immediately.

The piece matters because of the command set itself. "_G STATS" starts with "_G", which is the identity command, and the arm's commands are sent as bare text. A write that stops after two bytes has therefore delivered something that looks exactly like a complete identity request. The arm probably answers it with its identity lines, and those bytes arrive after `Exchange` has already returned.

The next command then decides what happens to them. When `purge` is `kPurgeFirst`, or fast replies are on, `PurgePort` runs before the send and removes whatever has arrived by then. Otherwise nothing removes it. The extended display sends its statistics request with `kPurgeFirst` but closes the read-out with `kNoPurge`, so identity bytes left by a cut statistics request could be read as the answer to "_P". Even a purge only removes what is already queued, and an answer still on its way survives it.

There is a second gap in the same early return. `nCommand`, `nRead` and `nParsed` are set at the top of `Exchange`, but `szReply` is zeroed only after a successful send. When the send fails, the buffer keeps whatever it held before. In `ReadErrorRecords` the `ErrorRequest` is a fresh local variable in each pass of the loop, so its `szReply` is then indeterminate, and it is still handed to `pfnSink`. A sink that checks `bValid` or `nRead` first is safe, but one that prints the text would read memory that nobody initialised.

For the line, I want the same treatment that a cut reply already gets: read and drop input until it has been quiet for `kTailQuietMs`, for at most the command's deadline. `DrainInput` does exactly this, and the constant fits both uses once its comment mentions the cut command. A single `PurgePort` after the failed send would be simpler, but it would run before the arm has had time to begin its answer, so it would usually empty a queue that is still empty.

Another option is to call `ReadReply` and throw the result away. That would wait for the answer to begin for as long as the deadline allows, which costs the full deadline whenever the arm ignores the fragment. The drain ends after 100 ms of silence instead, unless the deadline is shorter. The price is that an answer starting later than that is not caught. I accept this, because the same quiet time already decides when the tail of a reply counts as gone.

To keep the cases apart I give the send a result with three values: nothing, part and whole. A small helper, `SendArmCommand`, turns the count into that result, and `Exchange` drains only for the partial case. A count of 0 keeps its immediate return, which is important when the device has been unplugged, because waiting for quiet on such a port would only delay the caller. The deadline is now needed before the read as well, so I compute it ahead of the send, and the choice between `nStatsDeadlineMs` and `nDeadlineMs` moves into `DeadlineMs`, next to the reader rules that control it.

For the text, moving the `memset` of `szReply` up beside the other three fields is enough. The exchange then starts out empty as a whole, and every return leaves it defined. Nothing between the new position and the read writes to the buffer, so a successful exchange still reads into a zeroed buffer. The body of `ReadErrorRecords` that fills the `ErrorRequest` also becomes a helper, `AskErrorRecord`, which sets each field of the answer in one place. The loop keeps what belongs to it: the stop test, the progress text and the sink.

Take "_G STATS" with `SendCommand` returning 2, where `nSentBytes` is 8. At present, `Exchange` returns false with `nRead` 0, `szReply` holding its earlier contents, and the identity answer still to come. Under the new code `Exchange` also returns false with `nRead` 0, but `szReply` is empty, and `DrainInput` has dropped the answer if it began within the quiet time and ended before the deadline. If the same call returns 0 instead, the present code and the new code both return without waiting, and only the state of `szReply` differs.

The second example is an error request whose "_Y1" does not go out at all. The sink gets `bValid` false and a zeroed `Record` both before and after the change. Today the first byte of `Exchange.szReply` can be anything, whereas afterwards it is the terminator. When the request succeeds, purging, sending, reading, parsing against `kErrorRecordValues` and the call to the sink keep their order and their results.

Callers will notice one difference in timing: a partly sent command now takes up to its deadline before `Exchange` returns false. A deadline of 0 leaves no time for the drain, which matches the meaning of that value as no extra wait. The drain takes `g_App.hPort` at that moment, as the other port operations do. It cannot remove the fragment from the arm's own input, and whether the arm discards an unfinished command by itself still has to be checked on the device.

A test should use a simulated device whose write accepts only two bytes of "_G STATS" and which queues identity lines a few milliseconds later. It should check for a false result, `nRead` 0 and an empty `szReply` in a buffer filled with other bytes beforehand, and then that a following command with `kNoPurge` reads only its own reply. A second case with a write count of 0 should show that the clock does not advance. A third should run the error read-out over failed sends and check that the sink receives an empty text for each request.

@@ -21,7 +21,13 @@
     {false, false, false},  // kReaderExtended
 };
 
-// How long the line must stay quiet before the tail of a cut reply counts as gone.
+// The reader's deadline for the command.
+uint32_t DeadlineMs(ArmReader reader, const ArmCommand& command) {
+    return kReaderRules[reader].bStatsDeadlines ? command.nStatsDeadlineMs : command.nDeadlineMs;
+}
+
+// How long the line must stay quiet before what may still come on it counts as gone: the tail
+// of a cut reply, or the arm's answer to a cut command.
 constexpr uint32_t kTailQuietMs = 100;
 
 // A read that ended with less than a whole reply (cut at its limit or deadline, broken off by
@@ -43,6 +49,34 @@
     }
 }
 
+// How much of a command left the port. A part is not nothing: "_G STATS" begins with "_G", so
+// the arm may answer a command that was cut short.
+enum SendOutcome { kSentNone, kSentPart, kSentWhole };
+
+// Sends the command on the port as it stands now.
+SendOutcome SendArmCommand(const ArmCommand& command) {
+    uint32_t nSent = SendCommand(g_App.hPort.load(), command.szText);
+    if (nSent == command.nSentBytes) {
+        return kSentWhole;
+    }
+    return nSent != 0 ? kSentPart : kSentNone;
+}
+
+// One error request and its answer; every field is set, whatever the exchange came to.
+void AskErrorRecord(ArmReader reader, int nRequest, ErrorRequest* pRequest) {
+    PurgeFirst purge = kReaderRules[reader].bPurgeRecords ? kPurgeFirst : kNoPurge;
+    ArmExchange* pExchange = &pRequest->Exchange;
+    pRequest->nRequest = nRequest;
+    pRequest->bValid = false;
+    memset(&pRequest->Record, 0, sizeof pRequest->Record);
+    if (!Exchange(reader, kCmdErrorRecord, purge, pExchange)) {
+        return;
+    }
+    pExchange->nParsed =
+        ParseErrorRecord(pExchange->szReply, sizeof pExchange->szReply, &pRequest->Record);
+    pRequest->bValid = pExchange->nParsed == kErrorRecordValues;
+}
+
 }  // namespace
 
 bool Exchange(ArmReader reader, ArmCommandId nCommand, PurgeFirst purge, ArmExchange* pExchange) {
@@ -50,18 +84,22 @@
     pExchange->nCommand = nCommand;
     pExchange->nRead = 0;
     pExchange->nParsed = 0;
+    memset(pExchange->szReply, 0, sizeof pExchange->szReply);
     // A read that ends with its reply leaves nothing behind that it waited for; what the arm
     // sends after it is purged here, before it can glue onto the next reply.
     bool bFast = g_App.bFastReplies != 0;
     if (purge == kPurgeFirst || bFast) {
         PurgePort(g_App.hPort.load());
     }
-    if (SendCommand(g_App.hPort.load(), command.szText) != command.nSentBytes) {
+    uint32_t nDeadlineMs = DeadlineMs(reader, command);
+    SendOutcome sent = SendArmCommand(command);
+    if (sent == kSentPart) {
+        // What the arm answers to the piece must not be read as the next command's reply.
+        DrainInput(g_App.hPort.load(), kTailQuietMs, nDeadlineMs);
+    }
+    if (sent != kSentWhole) {
         return false;
     }
-    memset(pExchange->szReply, 0, sizeof pExchange->szReply);
-    uint32_t nDeadlineMs =
-        kReaderRules[reader].bStatsDeadlines ? command.nStatsDeadlineMs : command.nDeadlineMs;
     pExchange->nRead = ReadReply(g_App.hPort.load(), pExchange->szReply, command.nReplyLimit,
                                  nDeadlineMs, bFast ? nCommand : kNoReplyTest);
     DrainTail(nCommand, nDeadlineMs, *pExchange);
@@ -99,15 +137,7 @@
         snprintf(szProgress, sizeof szProgress, "record %d of %d", nRequest, kErrorRecordRequests);
         ShowDialogProgress(szProgress);
         ErrorRequest request;
-        request.nRequest = nRequest;
-        memset(&request.Record, 0, sizeof request.Record);
-        request.bValid = false;
-        if (Exchange(reader, kCmdErrorRecord, rules.bPurgeRecords ? kPurgeFirst : kNoPurge,
-                     &request.Exchange)) {
-            request.Exchange.nParsed = ParseErrorRecord(
-                request.Exchange.szReply, sizeof request.Exchange.szReply, &request.Record);
-            request.bValid = request.Exchange.nParsed == kErrorRecordValues;
-        }
+        AskErrorRecord(reader, nRequest, &request);
         if (!pfnSink(pContext, request)) {
             break;
         }
